The card window tests leave several promises of the roll and the reveal unchecked. Nothing covers these points:
- the reveal's white only ever fades and leaves the card in place
- a card shown during a roll is not stored
- a hidden window forgets its roll
- the roll-finished callback runs once, after the closed card's use is sent
- a mouse drag cannot move a card under the white

A regression there could lose a revealed card or leave the windows busy. Please cover these cases. The closed-card bag message, now spelled out by hand in three tests, should be written once.

The card window has two timed states, the roll and the reveal flash. `CollectCardWin` makes specific promises about both: `ShowCard` during a roll changes only the rolled picture, a hidden window forgets its roll, the callback given to `SetRollFinished` runs after the framework's own end of the roll, and a flash holds the window while it fades. The tests I am about to touch lean on the roll, but they do not state these promises as checks. I want each one to fail on its own when it breaks.

The mouse test shows the gap well. Its last lines confirm that a rolling card keeps its Y position, is still shown and is still rolling, and then it calls `card->Reset()`. The white that follows a roll in real play gets no mouse steps at all. A check of `IsMovable` says what the flag is, but it does not prove that a press and a move under the white leave the window where it stands.

I therefore continue that test instead of writing a second mouse test. The card is already rolling there, so calling `StartFlash` also exercises the rule that a flash ends a running roll. `IsRolling` must become false and `IsFlashing` true, and then a press, a move of 50 right and 30 down, and a release must leave the card at `x2` and `y2`. The `step` helper and the grab point are local to this test, so extending it avoids moving them into the fixture.

I deliberately do not assert that the card is still shown after that release. The window's description rules out a click while it rolls, and it rules out a drag during the flash, but it is less explicit about a click under the white. The position is what is promised, so the position is what I check. The final `Reset` stays as the test's last call.

For the fade I add a test that works on the window directly. It shows `kSlime` with five stars and serial 123456, calls `Update` once at time 10.0 so that the window has a previous time to measure from, and then calls `StartFlash`. The overlay alpha must start at 1.0. Each further `Update`, 0.01 seconds later, may keep or lower the alpha but never raise it.

When the loop ends, the window must not be busy, the alpha must be within 0.01 of zero, the window must be movable, and the same card must still be shown with its five stars. The last two checks matter most to a player: a fade that finished by clearing the card would hide the very thing it reveals. The loop is bounded at 150 frames, so a flash that never ends fails on `IsBusy` instead of hanging the run. I do not fix the exact length of the fade, because that is a matter of taste and not a rule.

The next case is a card shown during a roll. Suppose the window shows `kWolf` with three stars and serial 77, the roll starts, and then `ShowCard(kRat, 5, 88, false)` arrives. The picture must become `kRat`, while the stored card id, serial and stars stay what they were just after the roll began, and `IsShowingCard(kRat, 88)` must be false. If the rolled card were stored, the game could take a card that merely flickers past for one that is open.

I read the stored id, serial and stars after `StartRoll` rather than expecting 10, 77 and 3. Whether starting a roll also empties the earlier card is a separate question, and it is probably an internal choice of the window. The promise is only that showing a card during the roll stores nothing, and comparing before and after `ShowCard` tests exactly that without binding the other detail.

The same test then hides the window. `IsRolling` and `IsBusy` must both be false while it is hidden, and `IsRolling` must still be false once it is shown again. The last check is the useful one: a version that merely combined the flag with visibility would pass while hidden, yet resume a stale roll on the next opening. Since a busy window blocks the opening of other cards, such a leftover would be awkward to trace.

The finished callback needs a real closed card in the bag, because its documented place is after the framework has ended the roll. I start the roll with `StartCollectCardRoll(10)` and register a callback that stores the result of `Zone()`, which hands out the messages sent since the last call. The stored list is therefore what had gone out by the time the callback ran. It must hold exactly one message, department 12, command 15, with cell 10 as its body. If the callback ran before the use was sent, the stored list would be empty and the comparison would fail.

Calling it once matters as much as the order. While the card still rolls, the record must be empty. After the roll I run 50 more frames of 0.02 seconds, one second in all, which is well inside the ten seconds the white waits for its reveal. The record must still hold one entry. I then set the callback to `nullptr`, since it captures a local vector and the window outlives that local.

This new test needs the same bag message that three roll tests already build by hand: the bytes 10, 0x24, 10, 0x24, then `kDemoClosedCardId` as two bytes, then eleven zeros, sent as 12/1. A fourth copy would be hard to justify. A `PlaceClosedCard` helper in the fixture, next to the other test helpers, takes the cell and builds the body. For cell 10 it gives the same 17 bytes as today, so the three existing tests send what they sent before. I leave their `Zone()` calls where they are, because only two of them follow the message with one directly and the helper should not consume anything.

I considered folding the callback and the fade into the long roll test, since it already runs a roll through to the reveal. That test checks many things at once, though, and a failure in the order of the callback would be reported among the switch counts. Separate cases with short loops name the broken promise directly, at the price of simulating one more roll.

Only the tests change; the window and the game screen keep their behaviour. The summary at the top of the file lists what the window tests cover, so it gains the card a roll leaves stored, the fade of the reveal and the end of the roll. What still has to be checked is a full run of the suite, mainly for the points I take from the window's description and not from an existing check: the picture during a roll, the forgotten roll and the order of the callback.

@@ -1,5 +1,6 @@
 // The card window's own state: which card it shows (a hidden window shows none), at most
-// nine stars, an unidentified card without stars, and its clear and reset; then the four
+// nine stars, an unidentified card without stars, its clear and reset, the card a roll
+// leaves stored, the fade of the reveal and the end of the roll; then the four
 // card windows of the game screen on the demo data: a card shown once, at most four, the
 // roll on its seeded generator (a switch every 0.035 s at most, never the same card twice,
 // four seconds, then the white and the item's use), the reveal, the register question.
@@ -29,6 +30,13 @@
         PutU16(body, usItem);
         PutU32(body, uiSerial);
         body.insert(body.end(), {ucStars, 0, 0});
+        Send(12, 1, body);
+    }
+    // 12/1: a closed card item in the bag cell.
+    void PlaceClosedCard(std::uint8_t ucCell) {
+        Bytes body{ucCell, 0x24, ucCell, 0x24};
+        PutU16(body, kDemoClosedCardId);
+        body.resize(body.size() + 11, 0);
         Send(12, 1, body);
     }
     static std::string TextOf(const RkWinText* pkText) {
@@ -110,6 +118,52 @@
     EXPECT_TRUE(win.IsMovable());
 }
 
+// The white of the reveal only fades; once it is gone the card stays and can be dragged.
+TEST_F(CollectCardViewTest, TheRevealFlashFadesAndLeavesTheCard) {
+    CollectCardWin& win = *m_apkCards[0];
+    win.Show(true);
+    win.ShowCard(kSlime, 5, 123456, false);
+    float now = 10.0f;
+    win.Update(now);
+    win.StartFlash();
+    float alpha = win.GetOverlayAlpha();
+    EXPECT_EQ(alpha, 1.0f);
+    for (int frame = 0; frame < 150 && win.IsFlashing(); ++frame) {
+        now += 0.01f;
+        win.Update(now);
+        EXPECT_LE(win.GetOverlayAlpha(), alpha) << "never whiter again";
+        alpha = win.GetOverlayAlpha();
+    }
+    EXPECT_FALSE(win.IsBusy());
+    EXPECT_NEAR(alpha, 0.0f, 0.01f);
+    EXPECT_TRUE(win.IsMovable());
+    EXPECT_TRUE(win.IsShowingCard(kSlime, 123456));
+    EXPECT_EQ(win.GetShownStars(), 5u);
+}
+
+// A card shown while the roll runs is a picture only; hiding the window ends the roll.
+TEST_F(CollectCardViewTest, ARollStoresNoCardAndAHiddenWindowForgetsIt) {
+    CollectCardWin& win = *m_apkCards[0];
+    win.Show(true);
+    win.ShowCard(kWolf, 3, 77, false);
+    win.StartRoll();
+    const std::uint32_t cardId = win.GetCardId();
+    const std::uint32_t serial = win.GetSerial();
+    const std::uint32_t stars = win.GetStars();
+    win.ShowCard(kRat, 5, 88, false);
+    EXPECT_EQ(win.GetPictureCard(), kRat);
+    EXPECT_EQ(win.GetCardId(), cardId);
+    EXPECT_EQ(win.GetSerial(), serial);
+    EXPECT_EQ(win.GetStars(), stars);
+    EXPECT_FALSE(win.IsShowingCard(kRat, 88));
+
+    win.Show(false);
+    EXPECT_FALSE(win.IsRolling());
+    EXPECT_FALSE(win.IsBusy());
+    win.Show(true);
+    EXPECT_FALSE(win.IsRolling()) << "shown again, the roll does not go on";
+}
+
 TEST_F(CollectCardViewTest, ACardShowsOnceAndAtMostFourAtATime) {
     LoginCards({{kWolf, 10, 100}, {kRat, 1, 200}, {kBat, 1, 300}, {kSlime, 1, 400}, {kTroll, 1, 500}});
     Open(m_pkOwn);
@@ -147,10 +201,7 @@
 }
 
 TEST_F(CollectCardViewTest, TheRollSwitchesCardsAtMostEvery35MsThenFlashesAndUsesTheItem) {
-    Bytes closed{10, 0x24, 10, 0x24};
-    PutU16(closed, kDemoClosedCardId);
-    closed.resize(closed.size() + 11, 0);
-    Send(12, 1, closed);
+    PlaceClosedCard(10);
     Zone();
     CollectCardWin* card = m_apkCards[0];
     card->SetRandomSeed(7);
@@ -207,10 +258,7 @@
 // not stay busy for good.
 TEST_F(CollectCardViewTest, AWhiteCardWithoutItsRevealGivesUp) {
     CollectCardWin* card = m_apkCards[0];
-    Bytes closed{10, 0x24, 10, 0x24};
-    PutU16(closed, kDemoClosedCardId);
-    closed.resize(closed.size() + 11, 0);
-    Send(12, 1, closed);
+    PlaceClosedCard(10);
     ASSERT_TRUE(m_kGame.StartCollectCardRoll(10));
     float now = 10.0f;
     card->Update(now);
@@ -231,11 +279,35 @@
     EXPECT_TRUE(m_kGame.ShowCollectCard(true, kRat, 1, 1, false));
 }
 
+// The roll's end is told once, after the closed card's use has gone out.
+TEST_F(CollectCardViewTest, TheRollsEndIsToldOnceAfterTheItemsUse) {
+    PlaceClosedCard(10);
+    Zone();
+    CollectCardWin* card = m_apkCards[0];
+    ASSERT_TRUE(m_kGame.StartCollectCardRoll(10));
+    // What had been sent at each call.
+    std::vector<std::vector<Bytes>> sentBefore;
+    card->SetRollFinished([&] { sentBefore.push_back(Zone()); });
+    float now = 10.0f;
+    card->Update(now);
+    for (int frame = 0; frame < 500 && card->IsRolling(); ++frame) {
+        EXPECT_TRUE(sentBefore.empty()) << "still rolling";
+        now += 0.02f;
+        card->Update(now);
+    }
+    ASSERT_FALSE(card->IsRolling());
+    // A second of the white's wait for the reveal: no further call.
+    for (int frame = 0; frame < 50; ++frame) {
+        now += 0.02f;
+        card->Update(now);
+    }
+    card->SetRollFinished(nullptr);
+    ASSERT_EQ(sentBefore.size(), 1u);
+    EXPECT_EQ(sentBefore[0], std::vector<Bytes>{GameTestMessage(12, 15, {10})});
+}
+
 TEST_F(CollectCardViewTest, ARollWhoseItemLeftTheBagClosesTheCards) {
-    Bytes closed{10, 0x24, 10, 0x24};
-    PutU16(closed, kDemoClosedCardId);
-    closed.resize(closed.size() + 11, 0);
-    Send(12, 1, closed);
+    PlaceClosedCard(10);
     Zone();
     ASSERT_TRUE(m_kGame.StartCollectCardRoll(10));
     Send(12, 1, Bytes{10, 0x24, 10, 0x24, 0xFF, 0xFF});
@@ -350,6 +422,16 @@
     EXPECT_EQ(card->GetY(), y2);
     EXPECT_TRUE(card->IsShown()) << "a click on a rolling card does not close it";
     EXPECT_TRUE(card->IsRolling());
+
+    // The reveal's white ends the roll and holds the card in place too.
+    card->StartFlash();
+    EXPECT_FALSE(card->IsRolling());
+    ASSERT_TRUE(card->IsFlashing());
+    step(x2 + grabX, y2 + grabY, true, false, false);
+    step(x2 + grabX + 50, y2 + grabY + 30, false, true, false);
+    step(x2 + grabX + 50, y2 + grabY + 30, false, false, true);
+    EXPECT_EQ(card->GetX(), x2);
+    EXPECT_EQ(card->GetY(), y2);
     card->Reset();
 }
 
